`whenModalShown` can act on a dialog it has no claim to. If the expected dialog never opens, the armed inspection stays alive, and under QTest it handles a dialog of a later test function or data row, with a callback that may refer to dead locals. Two armed inspections can also work on the same dialog when the first one runs an event loop. If a callback closes or destroys the dialog, Return is still sent to it. Each inspection should handle one dialog, during its own QTest function and row, and leave a closed dialog alone.

`whenModalShown` creates a `QTimer` parented to `qApp` and checks `QApplication::activeModalWidget()` every 10 ms. When that returns a widget, the lambda stops the timer, calls `inspect`, sends Return with `QTest::keyClick`, and rejects the dialog if it is still visible. The only condition for acting is that some modal widget is active. Nothing ties the inspection to the test that asked for it, to a dialog that no other inspection is using, or to a dialog that still exists after the callback.

The first consequence is the worst. If the expected dialog never opens, the timer has no reason to stop, and the old comment even says that it is meant to outlive the calling test. Callers pass lambdas that capture by reference with `[&]`, so the copied `std::function` holds references to locals of a function that has already returned. The next modal widget in any later test triggers the callback, which then reads dead stack memory. One failed test can therefore crash or falsify an unrelated one.

Take a test function `first` that arms an inspection and never gets its dialog, followed by a test function `second` that opens a message box and runs the event loop. Under the present lines the timer from `first` finds the box, calls the callback of `first` with it, and presses Return on it. Under the new lines the timer stores the pair `("first", "")` when it is armed. On its first tick inside `second`, `runningTest()` gives `("second", "")`, so the timer stops and schedules its own deletion before it looks for any modal widget.

I compare the data row as well as the function name, because rows of a data-driven test share one function and each row has its own locals. `QTest::currentTestFunction()` and `QTest::currentDataTag()` return C strings owned by the test library. I copy both into `QByteArray` values, so that the later comparison is by content and does not depend on the lifetime of those strings. A null pointer becomes an empty `QByteArray`, so a function without data rows needs no special case.

I considered a time limit on the poll instead. Any limit is a guess: a short one breaks a slow test that is still waiting rightly, and a long one leaves the stale callback armed while later tests run. Returning a guard object would bind the inspection to the caller's scope most exactly, but it changes the declared return type in the header and would need every caller to keep the object. The identity of the running test is already available from QTest and needs neither.

Cancelling the previous timer whenever a new one is armed is also tempting, but it would break a legitimate use. A test may arm two inspections in advance for two dialogs that open one after the other. Today the first timer dismisses the first dialog and the second timer waits for the next one, and that has to keep working.

That same use exposes the second weakness. Stopping `poll` before `inspect` protects against this one timer firing again, but not against another armed timer. If the first callback calls something like `QTest::qWait`, the second timer fires inside that nested event loop, finds the same active modal widget, inspects it, and presses Return underneath the first callback. With the new lines the dialog carries the dynamic property named by `kUnderInspection` while a callback works on it. The second timer reads `true`, returns, and stays armed for the next dialog.

I store the mark on the widget rather than in a list of addresses, because a property disappears together with the widget, while a stored address could later match a new dialog allocated in the same place. The mark is cleared after dismissal if the widget still exists. Otherwise a dialog object that a program hides and shows again would be skipped the second time.

The third weakness is in the steps after `inspect(modal)`. The raw pointer is used again without checking whether the callback closed or destroyed the dialog. A heap-allocated dialog opened without `exec()` and set to delete on close can be gone once the callback closes it and processes events, and then both `keyClick` and `qobject_cast` work on a freed object. A `QPointer` taken before the callback becomes null in that case. `dismiss` checks it first, and it reads the pointer again after Return, because the key press itself can also end the widget's life.

For a dialog that the callback closed but that still exists, `dismiss` returns when `isVisible()` is false. Today such a dialog still receives a Return that has no purpose. For a dialog left open, the sequence stays the same: Return first, then `reject()` if it is still visible. I describe that fallback as preventing a hang, since `reject()` by itself does not mark a test as failed.

Outside QTest both names are empty, so the comparison always succeeds and the poll keeps waiting as it does now. The application tests use `ASSERT_TRUE` and `EXPECT_EQ`, so they are probably in this group; they still gain the other two protections. The signature of `whenModalShown`, the 10 ms interval and the argument given to the callback do not change, so no caller needs to be adapted.

Tests should pin down three cases. An inspection armed in one function without a dialog must not run when the next function opens one. Of two armed inspections, where the first callback waits in an event loop, each must see a different dialog. A callback that closes a delete-on-close dialog and processes events must return without any further access to it. The ordinary case, one dialog closed by Return, is what the existing callers already exercise.

@@ -6,13 +6,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QSpontaneKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
 
 namespace vireon::ui {
 
@@ -36,6 +39,20 @@
 }  // namespace vireon::ui
 
 namespace vireon::ui::test {
+
+namespace {
+
+// Dynamic property that is true on a modal widget while an inspection from whenModalShown works
+// on it.
+constexpr const char* kUnderInspection = "vireonUnderInspection";
+
+// The QTest function and data row that are running now, copied because QTest owns the strings.
+// Both are empty when no QTest function runs.
+std::pair<QByteArray, QByteArray> runningTest() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, QObject* (*)()>>& suites() {
     // A function-local static is constructed on first use, so VIREON_UI_TEST_SUITE registrations
@@ -66,6 +83,23 @@
     QApplication::sendEvent(window.windowHandle(), &event);
 }
 
+namespace {
+
+// Ends `modal` with Return. Does nothing when it is already closed or destroyed.
+void dismiss(const QPointer<QWidget>& modal) {
+    if (modal.isNull() || !modal->isVisible()) {
+        return;
+    }
+    QTest::keyClick(modal.data(), Qt::Key_Return);
+    // The pointer is read again here, since closing may have destroyed the widget.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible()) {
+        // Return did not dismiss it; end it anyway so the test does not hang.
+        dialog->reject();
+    }
+}
+
+}  // namespace
+
 QPoint sliderHandleCentre(const QSlider& slider) {
     QStyleOptionSlider option;
     option.initFrom(&slider);
@@ -93,23 +127,35 @@
 }
 
 void whenModalShown(const std::function<void(QWidget*)>& inspect) {
-    // Parented to the application so the timer outlives the calling test; it checks every 10 ms
-    // for a modal widget.
+    // Parented to the application because no caller holds the timer; it checks every 10 ms for a
+    // modal widget and gives up once QTest has moved on to another function or data row.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, armedIn = runningTest()] {
+        if (runningTest() != armedIn) {
+            // The modal never came. `inspect` may refer to locals of the test that has ended, so
+            // it must not be called any more.
+            poll->deleteLater();
+            poll->stop();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+        // A modal that another inspection is working on belongs to that one; wait for the next.
+        if (modal == nullptr || modal->property(kUnderInspection).toBool()) {
             return;
         }
         // Stopped before inspecting, so the timer cannot fire again from an event loop the modal
         // runs and handle the same dialog twice.
         poll->deleteLater();
         poll->stop();
+        // `inspect` may close the modal and even destroy it, so it is only followed from here on
+        // through a pointer that notices.
+        const QPointer<QWidget> shown(modal);
+        modal->setProperty(kUnderInspection, true);
         inspect(modal);
-        QTest::keyClick(modal, Qt::Key_Return);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-            // Return did not dismiss it; end it anyway so the test fails instead of hanging.
-            dialog->reject();
+        dismiss(shown);
+        if (!shown.isNull()) {
+            // The same widget may be shown again later, for another inspection.
+            shown->setProperty(kUnderInspection, QVariant());
         }
     });
     poll->start(10);
